With access control on, a successful login always answers with the whole record beside the token, even for a client that only wants a fresh token. Let a request sending `Prefer: return=minimal` receive just `{"token":"..."}`, confirmed by a `Preference-Applied` header. Without a token, answer as today.

AnswerSuccess has two outcomes today. When TokenFor gives nothing, it answers 200 with the record under "sucesso". When there is a token, it writes the same record first and then adds the token to it. A client that already knows who it is and logs in again only to renew its token still receives every written field of that record, and the request has no way to decline them.

The choice has to be made per request, because one client may need the record at its first login and only the token later. The standard Prefer header fits this: it is optional, a server may ignore it, and return=minimal already has the meaning wanted here. A new member in the login body would also work, but LoginInput is declared in another header and describes credentials, not the shape of the answer. The Context already offers Header for reading and SetHeader for the confirmation, and AnswerEnvelope can write the one-member object, so the minimal case needs no JSON assembled by hand.

Prefer may carry several preferences separated by commas, so comparing the whole header value is not enough. With "respond-async, return=minimal", the present code answers {"sucesso":{...},"token":"..."}. The new code takes the items one at a time, trims spaces and tabs, matches the second item and answers {"token":"..."} with Preference-Applied: return=minimal. With "return=representation" no item matches, so the answer keeps both members. The match is exact, so a quoted or differently cased spelling is treated as an unknown preference and gets the full answer. Header gives only the first value of a repeated header, so a preference sent on a second Prefer line is not seen.

The check for a missing token stays ahead of the new one. With tokens off there is nothing smaller to send, so the record goes out as before, without Preference-Applied, even when the client asks for a minimal answer. Tests should pin down the minimal body and its header, the preference found in a list with spaces around it, the full answer when Prefer is absent or names something else, and the tokens-off case with the preference set. If browsers call this route from another origin, it still has to be checked that the cross-origin settings let both headers through.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view kInvalidCredentials = "Credenciais Inválidas";
 constexpr std::string_view kThrottled = "too many failed logins; try again later";
+constexpr std::string_view kReturnMinimal = "return=minimal";
+
+// Whether the request's Prefer header lists return=minimal, alone or among other preferences.
+bool PrefersMinimal(const http::Context& c) {
+  std::string_view rest = c.Header("Prefer");
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == kReturnMinimal) return true;
+  }
+  return false;
+}
 
 // 429 with the whole seconds, rounded up, until the limit lets the login try again.
 void AnswerThrottled(http::Context& c, std::chrono::milliseconds retry_after) {
@@ -62,11 +77,16 @@
   return true;
 }
 
-// {"sucesso": who}, and with access control on, the token after it: {"sucesso":...,"token":"..."}.
+// {"sucesso": who}, and with access control on, the token after it: {"sucesso":...,"token":"..."},
+// or the token alone, {"token":"..."}, when the request prefers a minimal answer.
 template <class R>
 void AnswerSuccess(http::Context& c, std::string_view role, const R& who) {
   const std::optional<std::string> token = TokenFor(role, who.ID);
   if (!token) return AnswerEnvelope(c, 200, "sucesso", who);
+  if (PrefersMinimal(c)) {
+    c.SetHeader("Preference-Applied", kReturnMinimal);
+    return AnswerEnvelope(c, 200, "token", std::string_view(*token));
+  }
   std::string body;
   if (Status written = json::WriteEnvelope(body, "sucesso", who); !written) {
     return AnswerJson(c, 200, std::unexpected(std::move(written.error())));
